The starting SSN prompt does not tell the operator which SSN an existing output left off at. The proposed answer is often just the default, so an append can easily repeat numbers. When the output already holds records, show the SSN of its last whole record with the prompt, and point out when that is the highest possible SSN.

When `prepare()` asks for the starting SSN, it passes `input_prompt` a dialog, a prompt text, a title and the value of `proposed_ssn()`, and nothing about the output itself. `proposed_ssn()` returns `ssn_proposed`, which is "1", unless `propose_next_ssn` is set and `output_last_ssn_` holds a value. With that option off, the run may well know where the output ends, yet the operator sees only the default and can accept an SSN that the file already contains.

I could make `proposed_ssn()` ignore the option and always propose the next number. That would change the default answer for callers who rely on 1, and a port that accepts proposals unattended would then number its records differently. `PromptRequest` already has a `detail` field for a line of our own below the prompt, so I fill that field from `output_last_ssn_` and leave the prompt text, title and proposed answer as they are. The line names the output file, because the prompt text does not.

Take an output `a.qex` whose last whole record has SSN 57, with `propose_next_ssn` off. Today the prompt proposes 1 and has no detail. Afterwards it still proposes 1, but the detail reads "a.qex: its last whole record has SSN 57". If the last SSN is 32767 and the option is on, the proposal is 32768, which does not fit the 16-bit value that the answer is converted to. The proposal stays, and the detail now ends in ", the highest there is", so the operator can see why no following number will work.

An empty `output_last_ssn_` gives an empty detail, which the port defines as no line. This should cover a new output. The wording says last whole record, not highest SSN used, because an output may hold its SSNs in any order. A test should pin down the detail for an output with records, with the option on and off, the suffix at 32767, the empty detail for a new output, and the unchanged proposals.

@@ -341,7 +341,7 @@
         if (!check_existing_output(cut_to)) return false;
         const std::string answer =
             ui_.input_prompt({Dialog::starting_ssn, std::string(ssn_prompt),
-                              std::string(ssn_prompt_title), proposed_ssn()});
+                              std::string(ssn_prompt_title), proposed_ssn(), ssn_detail()});
         if (answer.empty()) return false;
         const std::optional<std::int16_t> ssn = to_int16(read_number(answer));
         if (!ssn) {
@@ -413,6 +413,20 @@
     std::string proposed_ssn() const {
         if (!request_.propose_next_ssn || !output_last_ssn_) return std::string(ssn_proposed);
         return std::to_string(static_cast<int>(*output_last_ssn_) + 1);
+    }
+
+    // The line of our own under the starting SSN prompt: the SSN at which the records in the
+    // output end, whatever number is proposed, so that appending does not repeat one unseen.
+    // It is the last record's, not necessarily the highest in the file. Empty when the output
+    // holds no record.
+    std::string ssn_detail() const {
+        if (!output_last_ssn_) return {};
+        std::string detail = request_.output_file_name;
+        detail += ": its last whole record has SSN ";
+        detail += std::to_string(static_cast<int>(*output_last_ssn_));
+        // No SSN comes after this one: the operator has to choose another start.
+        if (*output_last_ssn_ == last_ssn) detail += ", the highest there is";
+        return detail;
     }
 
     // One file's turn; false when the run stops.
